Giving a code-search edit a new design leaves the previous design's filter and filter values in force, so the new table is searched under conditions written for another. A redesigned edit should start unfiltered. If preparing the department surgery search fails, the edit should keep its earlier search intact.

DesignCodeSearch finishes by assigning the four InputField columns and never touches FilterStr or FilterParams. TQueryOption documents FilterStr as a condition and-ed to the search, with its values bound through FilterParams, so whatever an earlier design put there still applies to the next table. A filter names columns of the table it was written for. Against another table it either hides rows or names a column that probably does not exist there.

Take an edit prepared by UseSurgerySearch for a department whose level comes back empty. Its FilterStr contains SFBZDJ=:SFBZDJ and its FilterParams hold SFBZDJ as "0". If DesignCodeSearch then points the same edit at VW_SS_YPCF00, the table changes but both filter members stay as they were. With the clearing in place, the same call leaves FilterStr and FilterParams empty. I clear them in DesignCodeSearch rather than in individual presets, because forms also call it directly for searches of their own. A filter now has to be set after the design. I still have to check that no form sets one beforehand, because it would be dropped.

Clearing alone would make one failure worse. The department overload of UseSurgerySearch designs the edit first and only then runs the SF_XT_GETSFDJBYBMBH look-up, whose database errors pass to the caller. Today a failure there leaves the surgery table combined with whatever filter was present before. With clearing added, it would leave the surgery table with no filter at all, offering surgeries of every charge level. So I build the level, the parameters and the condition in locals, and touch the edit only once they are complete. If the look-up throws, the edit keeps its earlier table, columns and filter together, and the exception still reaches the caller.

On success the surgery search gets the same condition text and values as before, including the "0" for an empty level and anything TreatmentItemBranchCondition adds to the parameters. A test should redesign a filtered edit and expect both filter members to be empty. A second test should make the level look-up fail on an already designed edit and expect its QueryOption to be unchanged.

@@ -30,6 +30,10 @@
     option.InputFieldBM = QString::fromLatin1(code);
     option.InputFieldPYM = QString::fromLatin1(pinyin);
     option.InputFieldWBM = QString::fromLatin1(wubi);
+    // A filter names columns of the table it was written for, so it ends with the earlier design.
+    // Callers set their own filter after this call.
+    option.FilterStr.clear();
+    option.FilterParams.clear();
 }
 
 namespace {
@@ -134,17 +138,18 @@
 }
 
 void UseSurgerySearch(TInputEditBDE& edit, qint64 department) {
-    designSurgerySearch(edit);
+    // The filter is built before the edit is touched, so a failure leaves the earlier search whole.
     // A department without a level defaults to 0; a failed look-up is an error.
     const QString level = QueryFirstValue(QStringLiteral("select SF_XT_GETSFDJBYBMBH(:BMBH00) SFBZDJ from dual"),
                                           {{"BMBH00", Value(department)}});
-    TQueryOption& option = edit.QueryOption;
-    // Assigning replaces every earlier parameter. An empty answer, for example for a department
-    // with no charge level, binds "0".
-    option.FilterParams = {{"SFBZDJ", Value(level.isEmpty() ? QStringLiteral("0") : level)}};
-    option.FilterStr = QStringLiteral("((fbbh00='1' and ybbrlb='0' and ybzxlb='0' and sfsfxm='Y') or (sfsfxm='N'))"
-                                      " and SFBZDJ=:SFBZDJ") +
-                       TreatmentItemBranchCondition(QStringLiteral("SSBH00"), option.FilterParams);
+    // An empty answer, for example for a department with no charge level, binds "0".
+    platform::db::Params params = {{"SFBZDJ", Value(level.isEmpty() ? QStringLiteral("0") : level)}};
+    const QString filter = QStringLiteral("((fbbh00='1' and ybbrlb='0' and ybzxlb='0' and sfsfxm='Y') or (sfsfxm='N'))"
+                                          " and SFBZDJ=:SFBZDJ") +
+                           TreatmentItemBranchCondition(QStringLiteral("SSBH00"), params);
+    designSurgerySearch(edit);
+    edit.QueryOption.FilterStr = filter;
+    edit.QueryOption.FilterParams = params;
 }
 
 void UseSurgerySearch(TInputEditBDE& edit, const SurgeryPricing& pricing) {
